The code behind the calculator's two modal dialogs is harder to follow than it needs to be. The operand prompt keeps its own flag for whether it still awaits an answer, although its event loop already knows that. Turning the answer into text is split between the prompt and its caller. The spacer that makes room for the caption is constructed in two branches, and the message box's accessible description goes through a helper with one caller. Please simplify this so that each fact has one home. Returned text, layout and screen reader output must stay as they are.

The clearest redundancy is in Prompt. `Ask()` sets `asking_` to true immediately before it calls `answered_.exec()`, and `done()` sets it back to false shortly before it calls `answered_.exit()`. The flag therefore follows the state of the `QEventLoop` that sits next to it as a member. Anyone who changes either function has to keep the two in step, and nothing enforces that.

`QEventLoop::isRunning()` answers the same question. Qt documents a loop as running from the call of `exec()` until the call of `exit()`, so it reports false as soon as `exit()` has been called, even though `exec()` has not yet returned. That detail matters: a second `done()` that arrives in that short interval must still go to `QInputDialog::done()`, as it does today. A `done()` that arrives during `show()`, before the loop starts, also takes that path today, because the flag is still false then, and it does so with `isRunning()` as well. One case does differ: if something other than an answer ends the loop, the flag stays true, whereas `isRunning()` is false and a later `done()` closes the prompt normally, which is the more sensible outcome.

The second awkward point is the result of `Ask()`. It returns an int, which `InputBox` compares with `QDialog::Accepted`, stores in a bool and then uses to choose between `textValue()` and an empty `QString`. The prompt has everything needed to make that choice itself, so `Ask()` can return the text directly. The caller only needs to know whether the answer is empty, because that decides whether the dialog is deleted at once.

Two inputs show that the outcome is the same. If the entry holds "5" and the user presses OK, the present code gets Accepted, sets `accepted` to true and reads "5"; the new `Ask()` finds `result()` equal to `Accepted` and returns "5". If the user presses Cancel with "5" still in the entry, `accepted` is false and `answer` is empty today, and the new `Ask()` returns an empty `QString`, so the immediate delete is still taken. OK on an empty entry also gives the empty text both ways. The operand code in `mdlMain.cpp` receives its answer through `InputBox`, whose signature does not change.

In `MakeRoomForCaption` both branches construct a `QSpacerItem` with the same width and zero height, and the null check on the layout is hidden in the else condition. I want to deal with a missing layout first, then construct the spacer once, and leave only the way it is added to the branches. The early return has to come before the construction, since a spacer that no layout takes over would leak. For a grid with 2 rows and 3 columns, the spacer still goes into row 2, column 0, spanning 1 row and 3 columns; any other layout still gets a plain `addItem()`.

`Describe` wraps a single call to `setAccessibleDescription()`, and the message box is its user. Its value lies in the comment, which explains why the box has a description and the prompt has none. I prefer to make the call directly in `Exclamation` and move the explanation there, since that is where a reader would wonder about it. Keeping the helper would suggest that dialogs in general should be described, which the comment argues against for the prompt.

I considered going further and replacing the manual deletion in `InputBox` with `deleteLater()` for every answer. I am leaving that alone. Qt holds back a deferred delete while a nested event loop runs, so the prompt could stay on screen behind a message box opened right after it, and `Dialogs.h` promises that it leaves once the event loop next turns.

Tests should pin down the behaviour that this must preserve: OK returns the entered text, Cancel returns the empty text whatever the entry holds, and a second `done()` after the answer closes the prompt. For accessibility, the box for "Invalid calculation" should carry that text as its description, while the prompt's description stays empty. `AccessibilityTest.cpp` already calls `InputBox`, so it is probably the natural place for the last of these.

@@ -18,12 +18,16 @@
 void MakeRoomForCaption(QDialog& dialog) {
   // A QInputDialog builds its layout when first asked for its size.
   (void)dialog.sizeHint();
-  const int width = TitleBar::MinimumWidth(dialog.windowTitle());
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+  QLayout* layout = dialog.layout();
+  if (layout == nullptr) {
+    return;
+  }
+  auto* row = new QSpacerItem(TitleBar::MinimumWidth(dialog.windowTitle()), 0);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     // Across every column: in one column of its own the row would push the others aside.
-    grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
-  } else if (dialog.layout() != nullptr) {
-    dialog.layout()->addItem(new QSpacerItem(width, 0));
+    grid->addItem(row, grid->rowCount(), 0, 1, grid->columnCount());
+  } else {
+    layout->addItem(row);
   }
 }
 
@@ -34,38 +38,28 @@
 // on Windows takes the focus and its box sets the current value.
 class Prompt : public QInputDialog {
  public:
-  // Shows the prompt modally; returns Accepted or Rejected once it is answered.
-  int Ask() {
+  // Shows the prompt modally; once it is answered, returns the entry's text after OK, and the
+  // empty text after Cancel.
+  QString Ask() {
     setWindowModality(Qt::ApplicationModal);
     show();
-    asking_ = true;
     answered_.exec(QEventLoop::DialogExec);
-    return result();
+    return result() == Accepted ? textValue() : QString();
   }
 
  protected:
   void done(int result) override {
-    if (!asking_) {
+    if (!answered_.isRunning()) {
       QInputDialog::done(result);  // answered already: closing it closes it
       return;
     }
-    asking_ = false;
     setResult(result);
     answered_.exit();
   }
 
  private:
-  QEventLoop answered_;
-  bool asking_ = false;
+  QEventLoop answered_;  // runs for as long as the prompt awaits its answer
 };
-
-// A screen reader speaks a label of fewer than three words only where it labels something (Orca,
-// which presents a window's description in its place and otherwise the labels that label
-// nothing): the message box's text, "Invalid calculation", labels nothing, and is its
-// description too. The prompt's question is the label of its entry, which the screen reader
-// names by it as the entry takes the focus; as the prompt's description as well, it would be
-// said twice.
-void Describe(QDialog& dialog, const QString& text) { dialog.setAccessibleDescription(text); }
 
 }  // namespace
 
@@ -76,8 +70,7 @@
   dialog->setInputMode(QInputDialog::TextInput);
   dialog->setTextValue(defaultText);
   MakeRoomForCaption(*dialog);
-  const bool accepted = dialog->Ask() == QDialog::Accepted;
-  QString answer = accepted ? dialog->textValue() : QString();
+  QString answer = dialog->Ask();
   if (answer.isEmpty()) {
     delete dialog;  // nothing follows
   } else {
@@ -88,7 +81,12 @@
 
 void Dialogs::Exclamation(const QString& text, const QString& title) {
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-  Describe(box, text);
+  // A screen reader speaks a label of fewer than three words only where it labels something (Orca,
+  // which presents a window's description in its place and otherwise the labels that label
+  // nothing): the box's text, "Invalid calculation", labels nothing, and is its description too.
+  // The prompt needs none: its question is the label of its entry, which the screen reader names
+  // by it as the entry takes the focus; as a description as well, it would be said twice.
+  box.setAccessibleDescription(text);
   MakeRoomForCaption(box);
   box.exec();
 }
